Cancelling is only honoured while the classic production string is being rewritten. If the token is cancelled after the last rewriting step, or the definition has no iterations, the insertion directive still runs over the whole string. The user can then still get the overflow message or the output-size question for a generation they have already stopped. A cancel that arrives before anything is shown should end the production step as Cancelled, without applying a pending insertion and without using the prompt. Runs that are not cancelled must keep their productions, limits, messages and estimates. An answer already being asked for still decides the result.

The production step has three parts that can each walk a long string: the rewriting, the insertion and the size estimate. Only the rewriting receives the cancel token. `ApplyInsertion` counts matches and builds a second string without any way to stop, and `BuildProduction` calls `EstimateOutputSize` on the whole production and then goes straight to the prompt.

The time spent in those walks is not the main concern, because the insertion result is bounded by `MaxProductionLength`, which is 2,000,000. The real problem is what follows them. When the token is cancelled after the last point where the rewriting looks at it, `BuildProduction` still shows the overflow message or asks whether to continue. A user who has just stopped a generation then has to answer a question about it.

A definition with `Iterations` below 1 makes this certain rather than a matter of timing. The rewriting block is skipped, so in the present lines nothing in the classic path looks at the token at all. Suppose such a definition has an axiom of 3,000 "F" and a token that is cancelled before the call. The estimate is 3,000 times 2080, which is 6,240,000, and that is above the question limit of 5,000,000. Today `Confirm` is called, and a Yes gives `Done`. With the new lines `RewriteProduction` returns `Cancelled` before the insertion, and `BuildProduction` passes that on without touching the prompt.

The insertion shows the same gap on a small scale. Take the production "FAF" with the character "F", the text "+" and no iterations. With a cancelled token the present code still produces "+FA+F" and reports `Done`. The new code reports `Cancelled` and leaves "FAF" as it is. With a live token both versions produce "+FA+F" and report `Done`.

I want one helper for walking a string in bounded pieces, because the counting pass, the copying pass and the estimate all need the same loop. `ForEachBlock` checks the token before each block of 65,536 characters and once more after the last one. The final check matters most for the estimate, since it sits directly in front of the question. It also means that an empty production still reports a cancelled token.

Checking the token on every character would be simpler to write, but it would put an atomic load inside loops that otherwise do almost nothing. With blocks, a production of 2,000,000 characters needs 31 checks before its blocks and one after them. That is frequent enough to stop promptly, and the inner loops stay as tight as they are now.

`ApplyInsertion` has to distinguish three outcomes now: it fitted, it did not fit, or it was stopped. A `bool` cannot carry that, so it returns a `TRewriteStatus`. The function is local to this file's unnamed namespace, so the new signature affects no one else. In `RewriteProduction`, a `Done` from the insertion must not overwrite a `Refused` from the rewriting, so only a result other than `Done` replaces the status.

I considered doing the insertion in place from the back of the string, which would save the second buffer. That would leave a half-expanded production when the token stops it. The header says that the insertion is not applied after `Cancelled`, so I keep building `result` separately and swap it in only after the whole copy has succeeded. A stop during either pass therefore leaves the production as the rewriting left it.

The check in front of the insertion also covers a rewriting that ended `Refused` just as the token was cancelled. Such a run now ends as `Cancelled` instead of `Refused`. I think that is the right priority, because the overflow is of no interest to someone who has stopped the work. Callers of `RewriteProduction` that pass a token, such as the command-line engine commands with their interrupt token, already have to deal with a `Cancelled` status, so they receive no new kind of result.

`BuildProduction` needs its own check before the overflow message, because the token can be cancelled between the return from `RewriteProduction` and the call to `Message`. That check also covers an extended definition, whose status comes directly from `RewriteExtended`. A `Failed` status returns earlier and stays `Failed`, even if the token is cancelled, since it does not use the prompt either.

For the estimate I prefer to keep `EstimateOutputSize` as it is and call it once per block. The formula is a plain weighted count of characters with no state carried between them, so the estimates of consecutive blocks add up to exactly the estimate of the whole string. For example, 1,000 "F" and 10 "}" give 2,085,410 however they are divided. I note this property next to the formula, because a later change that looked at neighbouring characters would break the block-wise sum.

One case deliberately stays as it is. If the token is cancelled while the question is open, the answer still decides between `Done` and `Refused`. The header promises that `Cancelled` leaves the prompt alone, and returning it after `Confirm` would break that promise. After a Yes, the turtle polls the same token according to the comment on `TCancelToken`, so the generation should still stop there. The same reasoning rules out a check after `Message`.

The overloads without a token pass one that is never cancelled, so for them every new check is false. The matching, the position of the inserted text and the comparison with `MaxProductionLength` do not change, and neither do the message and question texts. The only added cost for an uncancelled run is the handful of relaxed loads per walk.

A test should cancel a token first and then call `BuildProduction` on a definition without iterations whose estimate is above the limit, expecting `Cancelled` and a scripted prompt that was never used. A second test should do the same with an insertion directive and check that the production is unchanged. A third should run an insertion with a live token on a production longer than 65,536 characters, with matches on both sides of the block boundary, and compare it with a string built by hand. That last test guards against a character being lost or repeated where two blocks meet.

@@ -3,8 +3,10 @@
  * RewriteProduction passes an extended definition to RewriteExtended. Otherwise it fills two
  * per-character successor tables from the rules, rewrites Iterations times, and then applies the
  * insertion directive. BuildProduction runs that step and turns the resulting status into a
- * message or a Yes/No question through Prompt. The overloads without a cancel token pass one that
- * is never cancelled.
+ * message or a Yes/No question through Prompt. The insertion and the size estimate walk the
+ * production in blocks and look at the cancel token between them, so that a generation stopped
+ * after its last rewriting step neither finishes the insertion nor asks the user anything. The
+ * overloads without a cancel token pass one that is never cancelled.
  */
 #include "engine/production.h"
 
@@ -16,6 +18,26 @@
 namespace verdel {
 
 namespace {
+
+// Characters of the production handled between two looks at the cancel token: few enough to stop
+// promptly, enough to keep the atomic load out of the inner loops.
+constexpr size_t CancelBlock = 65'536;
+
+// Hands text to work in consecutive blocks of at most CancelBlock characters. False as soon as the
+// token is found cancelled, with the remaining blocks not visited. The token is looked at once more
+// after the last block, so true means that it was not cancelled when the walk ended; this holds for
+// an empty text too.
+template <typename TWork>
+bool ForEachBlock(std::string_view text, const TCancelToken& cancel, TWork work)
+{
+    while (!text.empty()) {
+        if (cancel.Cancelled()) return false;
+        const std::string_view block = text.substr(0, CancelBlock);
+        work(block);
+        text.remove_prefix(block.size());
+    }
+    return !cancel.Cancelled();
+}
 
 // The definition's rewriting tables: for every character code the successor of
 // its rule, as ordinary steps write it and as a fractional last step writes it.
@@ -42,28 +64,37 @@
     }
 }
 
-// Inserts Text before every occurrence of Ch; false (and nothing changed)
-// when the result would grow beyond the production limit.
-bool ApplyInsertion(std::string& production, char ch, const std::string& text)
-{
-    const auto count = static_cast<size_t>(std::count(production.begin(), production.end(), ch));
-    // When the character is absent or the text is empty, the production is left untouched and true
+// Inserts Text before every occurrence of Ch. Refused when the result would
+// grow beyond the production limit, Cancelled when the token stopped the work;
+// the production is unchanged after both.
+TRewriteStatus ApplyInsertion(std::string& production, char ch, const std::string& text, const TCancelToken& cancel)
+{
+    size_t count = 0;
+    const bool counted = ForEachBlock(production, cancel, [&](std::string_view block) {
+        count += static_cast<size_t>(std::count(block.begin(), block.end(), ch));
+    });
+    if (!counted) return TRewriteStatus::Cancelled;
+    // When the character is absent or the text is empty, the production is left untouched and Done
     // is returned.
-    if (count == 0 || text.empty()) return true;
+    if (count == 0 || text.empty()) return TRewriteStatus::Done;
     const size_t length = production.size() + count * text.size();
     // Example: a production of 1,999,990 characters with five "F" and the text "+-" reaches
     // exactly 2,000,000 and is accepted; one more character would be refused.
-    if (length > static_cast<size_t>(MaxProductionLength)) return false;
+    if (length > static_cast<size_t>(MaxProductionLength)) return TRewriteStatus::Refused;
 
     std::string result;
     result.reserve(length);
-    for (const char c : production) {
-        // The text goes in front of each match, so "FAF" with "F" and "+" becomes "+FA+F".
-        if (c == ch) result += text;
-        result += c;
-    }
+    const bool copied = ForEachBlock(production, cancel, [&](std::string_view block) {
+        for (const char c : block) {
+            // The text goes in front of each match, so "FAF" with "F" and "+" becomes "+FA+F".
+            if (c == ch) result += text;
+            result += c;
+        }
+    });
+    // The half-built result is dropped: after a cancel the insertion counts as not applied.
+    if (!copied) return TRewriteStatus::Cancelled;
     production.swap(result);
-    return true;
+    return TRewriteStatus::Done;
 }
 
 } // namespace
@@ -85,10 +116,15 @@
                      .Status;
         if (status == TRewriteStatus::Cancelled) return status;
     }
+    // The token may have been cancelled after the rewriting last looked at it, and without
+    // iterations nothing has looked at it yet. Cancelled takes precedence over Refused here.
+    if (Cancel.Cancelled()) return TRewriteStatus::Cancelled;
     if (!State.InsertChar.empty()) {
         // The insertion also runs after a Refused rewrite, on the production kept so far; if it
-        // does not fit, the status is Refused as well.
-        if (!ApplyInsertion(State.Production, State.InsertChar[0], State.InsertText)) status = TRewriteStatus::Refused;
+        // does not fit, the status is Refused as well. An insertion that is Done must not hide
+        // that the rewriting was Refused.
+        const TRewriteStatus inserted = ApplyInsertion(State.Production, State.InsertChar[0], State.InsertText, Cancel);
+        if (inserted != TRewriteStatus::Done) status = inserted;
     }
     return status;
 }
@@ -109,6 +145,8 @@
         polygons += c == '}';
     }
     // Example: 1,000 "F" and 10 "}" give 2,080,000 + 5,410 = 2,085,410.
+    // Every character counts on its own, so the estimates of consecutive pieces add up to the
+    // estimate of the whole; BuildProduction relies on this.
     return segments * 2080 + polygons * 541;
 }
 
@@ -134,16 +172,24 @@
     // Cancelled and Failed return before the prompt is touched.
     if (status == TRewriteStatus::Cancelled || status == TRewriteStatus::Failed) return status;
     if (status == TRewriteStatus::Refused) {
+        // Nobody needs to hear about the overflow of a generation that has been stopped.
+        if (Cancel.Cancelled()) return TRewriteStatus::Cancelled;
         // An extended definition refused for its work says why and on which line.
         Prompt.Message(State.FaultText.empty() ? "Production String Exceeded Maximum Length" : State.FaultText);
         return status;
     }
-    const int64_t estimate = EstimateOutputSize(State.Production);
+    int64_t estimate = 0;
+    const bool estimated = ForEachBlock(State.Production, Cancel, [&](std::string_view block) {
+        estimate += EstimateOutputSize(block);
+    });
+    // This is the last look at the token before the question.
+    if (!estimated) return TRewriteStatus::Cancelled;
     // An estimate exactly at the limit goes on without asking.
     if (estimate <= OutputSizeQuestionLimit) return TRewriteStatus::Done;
     const std::string question =
         "Estimated Output File Size: " + FormatEstimate(estimate) + "\r\nDo you wish to continue?";
-    // Only Yes and No are offered, and any answer other than Yes refuses.
+    // Only Yes and No are offered, and any answer other than Yes refuses. A cancel that arrives
+    // while the question is open does not change the result: Cancelled promises an unused prompt.
     return Prompt.Confirm(question, false) == TAnswer::Yes ? TRewriteStatus::Done : TRewriteStatus::Refused;
 }
 
